While a search runs, the dialog "Поиск текста в базе" gives no sign of it beyond the disabled "Искать" button. On a large base the reader cannot tell whether the search is moving or how long it may still take, and so cannot judge whether to press "Отмена".

The dialog should say that a search is under way as soon as it starts. It should then show how many pages have been read, and a percentage once the total is known. This notice belongs where "Ничего не найдено." appears, without changing the window's layout, and it should go away when the search ends.

Today the dialog's only visible reaction to a running search is in setSearching, which stores the flag and calls btnOk->setEnabled(!searching). The constructor connects to searchFinished and searchCancelled, so the dialog learns how a search ends but takes in nothing in between. The controller already emits searchProgress(int pagesRead, int pagesToRead), where pagesToRead is -1 until the listing of the pages is whole. The information exists, and this window simply does not listen to it.

I want a separate label for the notice instead of writing progress into lblNothing. That label has one fixed meaning, and code that looks at whether it is visible would be misled if it also appeared during a search. The two labels can share one rectangle, because one belongs to a running search and the other to a finished one. I therefore name the rectangle once as kNoticePlace, with the values lblNothing has now: 8, 56, 84, 25. The fixed window size and the two buttons can stay as they are.

The class declaration should not have to change for this, so the new label does not become a member. It is a child of the dialog with an object name, like the other controls, and a small file-local function finds it by that name. The lookup cannot fail once createControls has run. The constructor calls createControls before it makes the signal connections, so the progress handler always has a label to write to. A lookup per progress signal costs next to nothing with this handful of children.

Visibility belongs in setSearching, because the flag and the button already change together there. The label is visible exactly when searching is true, so a finished search, a cancelled one and one that fails to start should all clear the notice through the same call. Hiding it from the searchFinished and searchCancelled handlers instead would probably miss the failure to start, which emits neither signal as far as I can infer. What still has to be checked is that the code ending a search calls setSearching(false) before it shows lblNothing, so that the two never overlap.

setSearching also resets the text to "Идёт\nпоиск…" each time. Without that, a second search would open with the last figure of the previous one until its first progress signal arrives. For the same reason the progress handler needs no check of FSearching. If a signal comes while the dialog is not searching, it only changes the text of a hidden label, and the next start overwrites that text.

The wording depends on the total. With searchProgress(1200, -1) the dialog shows nothing new at present; afterwards the label reads "Прочитано", with "1200 стр." on the second line. With searchProgress(4500, 12000) it reads "Прочитано" and "37%", since 450000 / 12000 is 37.5 and integer division drops the fraction. Rounding down is what I want here, because 100% then does not appear while pages are still unread. The explicit line break keeps the first line still while the figure changes, and it keeps each line short enough for a label 84 pixels wide.

Two arithmetic cases need care. An empty base may report a total of 0, so every total that is not positive takes the page-count form and nothing is divided by zero. The multiplication by 100 is done in qint64, because an int would overflow above roughly 21 million pages. I also cap the result at 100, since the two counters may be sampled at slightly different moments and a figure such as 101% would only confuse the reader.

A test should start a search and check that the notice is visible with its initial text. It should then emit searchProgress with a total of -1, with 0 and with a positive total, and compare the three texts, using 4500 of 12000 to pin down the rounding. After a finish without hits, and again after a cancel, the notice should be hidden. Starting a second search should show the initial text again and not the old figure.

@@ -17,6 +17,25 @@
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 89;
 constexpr int kMinimumPhraseLength = 2;
+// Left of the buttons: how the running search gets on, or that it found nothing.
+constexpr QRect kNoticePlace(8, 56, 84, 25);
+
+// The label telling how the running search gets on, made by createControls.
+QLabel *ProgressLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblProgress"));
+}
+
+// Two short lines, as kNoticePlace is narrow. The pages read are counted until it is known how
+// many there are to read (pagesToRead is -1 till then); from there on it is a percentage,
+// rounded down, so that 100% is not shown before the last page.
+QString ProgressText(int pagesRead, int pagesToRead)
+{
+    if (pagesToRead <= 0)
+        return QStringLiteral("Прочитано\n%1 стр.").arg(pagesRead);
+    const qint64 percent = qint64(pagesRead) * 100 / pagesToRead;
+    return QStringLiteral("Прочитано\n%1%").arg(qMin(percent, qint64(100)));
+}
 
 } // namespace
 
@@ -33,6 +52,9 @@
         searchEnded(true, result.phraseFits && result.baseGone.isEmpty() && !result.pages.found.isEmpty());
     });
     connect(FController, &BaseController::searchCancelled, this, [this] { searchEnded(false); });
+    connect(FController, &BaseController::searchProgress, this, [this](int pagesRead, int pagesToRead) {
+        ProgressLabel(this)->setText(ProgressText(pagesRead, pagesToRead));
+    });
 }
 
 void TfSearch::createControls()
@@ -54,9 +76,15 @@
 
     lblNothing = new QLabel(QStringLiteral("Ничего не найдено."), this);
     lblNothing->setObjectName(QStringLiteral("lblNothing"));
-    lblNothing->setGeometry(8, 56, 84, 25);
+    lblNothing->setGeometry(kNoticePlace);
     lblNothing->setWordWrap(true);
     lblNothing->hide();
+
+    // In the same place as lblNothing: this one is up only while a search runs (setSearching).
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setGeometry(kNoticePlace);
+    lblProgress->hide();
 
     btnClose = new QPushButton(QStringLiteral("Отмена"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -163,6 +191,11 @@
 {
     FSearching = searching;
     btnOk->setEnabled(!searching);
+    // Until the first searchProgress the label says only that the search runs, never how far
+    // the one before it got.
+    QLabel *progress = ProgressLabel(this);
+    progress->setText(QStringLiteral("Идёт\nпоиск…"));
+    progress->setVisible(searching);
 }
 
 void TfSearch::reject()
